The comparison of parseSotTree() with the plain reading hardly tests trees. Its random lines get up to four tabs regardless of what came before, so most rounds stop at line 1, and captions are bare numbers. We want random files that usually give each node a parent and sometimes go too deep, with blank captions and captions containing tabs. We also want complete coverage of the nesting of files of up to five lines. The hand-written cases should be checked against the plain reading too, with a few more on siblings, late faults and spaces. A mismatch should show the lines that caused it.

The random test draws 0 to 11 lines per round and gives each line 0 to 4 leading tabs, independently of the lines before it. The contract of parseSotTree() says that a line without a node one level less deep ends the tree. A first line with any tab at all is therefore a fault on line 1, and the first line has no tab in only one case out of five.

So about four in five of the rounds that have lines compare an empty node list and a faultyLine of 1. The second line then has to have 0 or 1 tabs, which is two cases out of five, so only about two in 25 of the rounds with at least two lines get past the second one. The count of 3000 rounds looks thorough, but very few of them build a tree in which choosing the right parent is difficult.

A concrete draw shows it. With the lines "\t\t3", "2" and "\t1", both readings stop at line 1 with no nodes, and the third line, which would have had a parent in "2", is not reached. A parser that mishandled siblings or earlier branches would pass such a round just as easily as a correct one.

The need is for drawn files that stay valid long enough to matter. A line has a parent exactly when its depth is at most one more than the deepest line read so far, because the parent may belong to an earlier branch. The generator therefore tracks the deepest depth, starting at -1, and draws from bounded(deepest + 2). The first line always gets 0 that way, the second gets 0 or 1, and so on. For example, the depths 0, 1, 0, 2 can now come up as "4", "\t3", "2", "\t\t1", which gives the parents -1, 0, -1, 1 and a faultyLine of 0. The last node hangs under an earlier branch, which is the rule most worth testing.

Faults must not vanish from the random rounds, though. One line in 40 is instead drawn one to three levels below the deepest depth that would still have a parent, so it is certain to be a fault if reading gets that far. With up to 23 lines per file, roughly three quarters of the rounds should be read to the end, and the rest stop at varying lines with more lines behind the fault. Those later lines matter as well, since neither reading may go on to them.

I considered simply raising the number of rounds and leaving the drawing alone. That would multiply the trivial rounds along with the useful ones, and the long, deep trees would stay rare. Shaping the draw addresses the cause, and the 3000 rounds and the fixed seed can stay as they are.

A generator can also degrade silently, which is how a weakness like this one goes unnoticed. The random test therefore counts the files that were read completely and requires more than 1500 of them, but fewer than 3000. The expected number is well above 1500 and well below 3000, so the bounds are not tight. They only catch a generator that has stopped producing trees, or one that has stopped producing faults.

The captions deserve some variety too. Today each one is the countdown number, so the random rounds never meet an empty caption or a tab that belongs to the caption. The new draw picks among the number, nothing, a space and a tab before the number, and a letter and a tab before the number. The contract covers these, because only tabs at the start of a line count as depth. I leave out trailing white space, because the contract does not mention it and a test should not settle that in passing. Repeated blank captions do no harm, since Node also compares the parent index.

Random drawing still promises nothing about a particular small shape, so I also want an exhaustive pass. Files of up to five lines with 0 to 5 tabs per line number 9331, which is cheap to go through. Five lines can reach a depth of four at most, so five tabs are always a fault in such a file, and more tabs would only repeat that fault. Treating a counter as digits in base 6 yields each combination exactly once without recursion.

That pass also allows a check that does not depend on the plain reading. The files in which each node has a parent can be counted by hand: 1, 1, 2, 5, 15 and 52 for lengths 0 to 5, which makes 76. For three lines the depths are 000, 001, 010, 011 and 012, and no others. If both implementations ever shared the same mistake about which lines have a parent, they would still agree with each other, but this total would be wrong.

The hand-written rows get the same comparison, because trees() currently checks only parseSotTree() against them. Comparing with the plain reading there ties the reference to expectations that a person wrote down. I put it before the call to paths(), since that helper probably relies on each parent preceding its node, and a bad index is better reported as a mismatch than followed. Three new rows name cases directly: a node under the last of two siblings, a line too deep for the branches before it, and a space that ends the depth. For "a\n\tb\nc\n\t\t\td\ne" the last node one level above "d" would need two tabs and there is none, so the nodes are a, a/b and c, and the faulty line is 4.

Diagnosis is the remaining gap. QCOMPARE on the two node vectors has no readable form for a Node that I know of, and the random test does not say which lines it drew. A single helper, mismatch(), compares nodes and faultyLine exactly as the two present comparisons do, and returns an empty string when both agree. Otherwise it returns the lines, what was read and what was expected, with tabs written as \t so that they can be counted. The lines come first, because they are what someone needs to reproduce the failure by hand.

Having the helper return a string, instead of calling QCOMPARE itself, is deliberate. QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling loop running after a failure. Comparing the returned text with an empty QString in each test slot stops that slot at the first bad file. Nothing in the parser has to change, since all these expectations follow from its documented contract, and the only new include is the standard header for std::max.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -57,6 +59,41 @@
     return tree;
 }
 
+/// How a tree differs from the plain reading of the same lines, with the lines first; empty if it doesn't.
+QString mismatch(const QStringList &lines, const SotTree &tree)
+{
+    const SotTree expected = plainReading(lines);
+    if (tree.nodes == expected.nodes && tree.faultyLine == expected.faultyLine)
+        return {};
+    const auto outcome = [](const SotTree &read) {
+        QStringList parts;
+        for (const SotTree::Node &node : read.nodes)
+            parts.append(u"'%1' under %2"_s.arg(node.caption, QString::number(node.parent)));
+        parts.append(u"faulty line %1"_s.arg(read.faultyLine));
+        return parts.join(u", "_s);
+    };
+    return u"lines: %1; read: %2; expected: %3"_s.arg(lines.join(u'|'), outcome(tree), outcome(expected))
+        .replace(u'\t', u"\\t"_s);
+}
+
+/// Up to 23 lines that have a parent, except for about one in 40, which is too deep.
+QStringList randomLines(QRandomGenerator &random)
+{
+    QStringList lines;
+    int deepest = -1;
+    for (int line = random.bounded(24); line > 0; --line) {
+        // The parent may belong to an earlier branch, so only the deepest line so far limits the depth.
+        int depth = random.bounded(deepest + 2);
+        if (random.bounded(40) == 0)
+            depth = deepest + 2 + random.bounded(3);
+        deepest = std::max(deepest, depth);
+        const QString number = QString::number(line);
+        const QStringList captions{number, QString(), u" \t"_s + number, u"a\t"_s + number};
+        lines.append(QString(depth, u'\t') + captions[random.bounded(4)]);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstSotTree : public QObject
@@ -71,6 +108,8 @@
         QTest::addColumn<int>("faultyLine");
         QTest::newRow("empty") << QString() << QStringList() << 0;
         QTest::newRow("roots") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s} << 0;
+        QTest::newRow("under the last of two siblings")
+            << u"a\n\tb\n\tc\n\t\td"_s << QStringList{u"a"_s, u"a/b"_s, u"a/c"_s, u"a/c/d"_s} << 0;
         QTest::newRow("a grandchild, then a root")
             << u"a\n\tb\n\t\tc\nd"_s << QStringList{u"a"_s, u"a/b"_s, u"a/b/c"_s, u"d"_s} << 0;
         QTest::newRow("back by one") << u"a\n\tb\n\t\tc\n\td"_s << QStringList{u"a"_s, u"a/b"_s, u"a/b/c"_s, u"a/d"_s}
@@ -78,6 +117,8 @@
         QTest::newRow("under a node of an earlier branch")
             << u"a\n\tb\nc\n\t\td"_s << QStringList{u"a"_s, u"a/b"_s, u"c"_s, u"a/b/d"_s} << 0;
         QTest::newRow("too deep at once") << u"a\n\t\tb\nc"_s << QStringList{u"a"_s} << 2;
+        QTest::newRow("too deep for the branches before it")
+            << u"a\n\tb\nc\n\t\t\td\ne"_s << QStringList{u"a"_s, u"a/b"_s, u"c"_s} << 4;
         QTest::newRow("the first line too deep") << u"\ta"_s << QStringList() << 1;
         QTest::newRow("a blank line is a node") << u"a\n\nb"_s << QStringList{u"a"_s, u""_s, u"b"_s} << 0;
         // A line of tabs alone is a node with an empty caption, so the paths get empty segments.
@@ -86,12 +127,16 @@
         // Only leading tabs count toward the depth; a tab after any other character stays in the
         // caption.
         QTest::newRow("tabs within stay") << u"a\tb\n \tc"_s << QStringList{u"a\tb"_s, u" \tc"_s} << 0;
+        QTest::newRow("a space ends the depth") << u"a\n\t \tb"_s << QStringList{u"a"_s, u"a/ \tb"_s} << 0;
     }
 
     void trees()
     {
         QFETCH(QString, text);
-        const SotTree tree = parseSotTree(textLines(text));
+        const QStringList lines = textLines(text);
+        const SotTree tree = parseSotTree(lines);
+        // This comes first because paths() needs each parent to precede its node.
+        QCOMPARE(mismatch(lines, tree), QString());
         QTEST(paths(tree), "nodes");
         QTEST(static_cast<int>(tree.faultyLine), "faultyLine");
     }
@@ -100,17 +145,17 @@
     {
         // The fixed seed makes every run draw the same 3000 rounds.
         QRandomGenerator random(2059);
+        int complete = 0;
         for (int round = 0; round < 3000; ++round) {
-            QStringList lines;
-            // bounded(12) gives 0 to 11 lines, and bounded(5) gives 0 to 4 leading tabs. Each
-            // caption is the countdown number.
-            for (int line = random.bounded(12); line > 0; --line)
-                lines.append(QString(random.bounded(5), u'\t') + QString::number(line));
+            const QStringList lines = randomLines(random);
             const SotTree tree = parseSotTree(lines);
-            const SotTree expected = plainReading(lines);
-            QCOMPARE(tree.nodes, expected.nodes);
-            QCOMPARE(tree.faultyLine, expected.faultyLine);
+            QCOMPARE(mismatch(lines, tree), QString());
+            if (tree.faultyLine == 0)
+                ++complete;
         }
+        // The rounds are only worth something if most files are read to the end, but not all.
+        QVERIFY(complete > 1500);
+        QVERIFY(complete < 3000);
     }
 
     void aMillionTabsAreAFaultAndNoMore()
@@ -119,6 +164,29 @@
         QCOMPARE(tree.faultyLine, 2);
         QCOMPARE(paths(tree), QStringList{u"a"_s});
     }
+
+    void everyNestingOfUpToFiveLines()
+    {
+        // Five lines reach a depth of four at most, so five tabs are always a fault and more would add nothing.
+        constexpr int depths = 6;
+        int files = 1;
+        int complete = 0;
+        for (int length = 0; length <= 5; ++length) {
+            // The digits of the file's number in base 6 are the depths of its lines.
+            for (int file = 0; file < files; ++file) {
+                QStringList lines;
+                for (int line = 1, rest = file; line <= length; ++line, rest /= depths)
+                    lines.append(QString(rest % depths, u'\t') + QString::number(line));
+                const SotTree tree = parseSotTree(lines);
+                QCOMPARE(mismatch(lines, tree), QString());
+                if (tree.faultyLine == 0)
+                    ++complete;
+            }
+            files *= depths;
+        }
+        // Counted by hand, for 0 to 5 lines: 1 + 1 + 2 + 5 + 15 + 52 files without a fault.
+        QCOMPARE(complete, 76);
+    }
 };
 
 ZEPHIRA_TEST(TstSotTree)
